The text helper tests never exercise undecodable_bytes or uncommented, so a regression in either would pass here unnoticed. We want undecodable_bytes checked for the position and value it reports for bad bytes, including positions after a multi-byte character or a NUL. We also want uncommented checked on configuration lines with and without a comment. Both helpers have counting and cutting rules that are easy to get subtly wrong.

The header for these helpers makes two promises that the tests here do not check. undecodable_bytes returns every undecodable byte in order, with a position that is 1 for the first byte. uncommented returns the part of a configuration line before any "#", trimmed. Today neither function is called in these tests, so an off-by-one position or a cut at the wrong "#" would go unnoticed. The helpers themselves look right from their contracts, so what is needed is checks, not a change of behaviour.

For undecodable_bytes, the main risk is the counting. A position could start at 0, or could count characters instead of bytes, and both mistakes look plausible in a quick reading. The input "\xC3\xA9\xFF" separates them: the valid two-byte character occupies positions 1 and 2, so the stray byte must be reported as position 3 with value 0xFF. A zero-based count gives 2, and so does a one-based count of characters. At present no assertion notices either result, whereas the new table fails on both. The input "\xE6\x97" followed by "x\xC3" pins order and completeness, because it must give positions 1, 2 and 4 and skip the valid "x" at position 3. A NUL before a bad byte shows that the scan does not stop at a C string terminator, which is why the input is held as std::string with an explicit length.

The undecodable_byte struct declares no operator==, so I cannot compare two vectors of it directly. Adding the operator would mean changing the header only for the benefit of a test. I could assert the size and then each member in turn, but a mismatch would then be reported piecemeal. Copying each result into a pair of position and value is short, and a single EXPECT_EQ then prints the whole expected and actual lists. I widen the value to unsigned so that a failure prints it as a number, not as a character.

For uncommented, the table covers a comment after a value, two "#" signs, a "#" without a space before it, a line that is only a comment, an empty line and a line with no comment. The input "a # b # c" must give "a". A search from the right would give "a # b", which today would pass silently. The input "  no comment \t" must give "no comment", which shows that trimming also happens when there is nothing to cut.

I place the uncommented table directly after the trim loop, since its result is trimmed as well, and the undecodable_bytes table just before the split_lines cases. I leave quoted "#" characters out, because the header does not discuss quoting and a test should not settle that question. Both loops pass the input through tsn::printable, so a failure message stays legible when the input holds a NUL, a tab or a stray byte.

@@ -41,6 +41,28 @@
     }
 }
 
+TEST(Text, UndecodableBytesGivesPositionAndValueInOrder) {
+    // undecodable_byte has no operator==, so each one is compared as a pair of position and value.
+    using found = std::vector<std::pair<std::size_t, unsigned>>;
+    struct find_case {
+        std::string in;
+        found out;
+    };
+    const find_case cases[] = {
+        {"", {}},
+        {"caf\xC3\xA9", {}},
+        {"a\xFF" "b", {{2, 0xFF}}},
+        {"\xC3\xA9\xFF", {{3, 0xFF}}},            // positions count bytes, not characters
+        {"\xE6\x97" "x\xC3", {{1, 0xE6}, {2, 0x97}, {4, 0xC3}}},
+        {std::string("\0\xFF", 2), {{2, 0xFF}}},  // a NUL is text and does not end the scan
+    };
+    for (const auto& c : cases) {
+        found got;
+        for (const auto& b : tsn::undecodable_bytes(c.in)) got.emplace_back(b.position, b.value);
+        EXPECT_EQ(got, c.out) << tsn::printable(c.in);
+    }
+}
+
 TEST(Text, SplitLinesAtEveryLineBreak) {
     using lines = std::vector<std::string>;
     struct split_case {
@@ -79,6 +101,18 @@
     for (const auto& c : cases) EXPECT_EQ(tsn::trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, UncommentedCutsAtTheFirstHashAndTrims) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"key = value  # note", "key = value"},
+        {"a # b # c", "a"},
+        {"a#b", "a"},                        // no space is needed before the "#"
+        {"\t# whole line", ""},
+        {"", ""},
+        {"  no comment \t", "no comment"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(tsn::uncommented(in), out) << tsn::printable(in);
+}
+
 TEST(Text, SplitKeepsEmptyItems) {
     // Unlike split_lines, a trailing separator yields a last empty item, and empty input yields
     // one item, not none.
